Folder identities are incomplete for paths that do not start with a plain drive letter. A folder on a network share whose path reaches the length limit is never opened in the extended form that long drive paths get, so it counts as unidentified. For a path written with the `\\?\` prefix, the drive's root folder is not recognised. Walking up from a share folder also tries the bare server name, which is no folder. Long share paths and prefixed paths should be identified as ordinary drive paths are, and the walk upwards should end at the drive, volume or share.

`FolderIdSet` compares folders by volume serial number and file index, so everything depends on `ReadPathId` managing to open the path it receives. When the open fails, the folder simply has no identity. `Add` in `Ids` probably skips such a folder silently, and `HoldsPath` is documented to be true only for a folder that can be opened. A spelling that cannot be opened therefore looks the same as a folder that is not in the set.

The present code adjusts the spelling in three steps. It strips trailing backslashes but keeps the one of a drive root, it puts a backslash after a bare "C:", and it puts `\\?\` before a path of at least `MAX_PATH - 1` characters unless that path starts with two backslashes. The last condition rightly leaves already prefixed paths alone, but it also excludes every network path. A long share path needs a prefix too, only a different one, `\\?\UNC\`, which replaces its two leading backslashes.

The drive root rule has a similar blind spot. It recognises a root only when the whole text has two characters and the second is a colon. `WithoutTrailingBackslashes` with `RootBackslash::Keep` likewise protects only a path whose second character is a colon. For `\\?\C:\` the final backslash is stripped and nothing puts it back, so `CreateFileW` receives `\\?\C:`. That names the volume device and not its root folder, and reading a folder identity from it will probably fail.

`AddWithAncestors` has the matching problem on the way up. It cuts the path at the last backslash until there is none or it sits before position 2. For a drive path this ends correctly at "C:". For `\\server\share\data` it adds the folder, then `\\server\share`, and then `\\server`, which is a machine and not a folder. That last attempt can add nothing useful, and it may cost a network wait when the server is slow to answer.

All three faults come from the same missing knowledge: where the root of a path ends. I could patch each condition separately, with one more comparison in the prefix test, another in the backslash test and a special case in the loop. The three places would then each carry their own idea of what a root is, and they could drift apart. I prefer to work the root out once, in `RootOf`, and let both the opening and the walk upwards use the answer.

`RootOf` returns a small `PathRoot` with the length of the root and two facts about it. `isVolume` says that the root is a drive or volume, whose own folder needs a trailing backslash to be opened as a folder. `isVerbatim` says that the path already starts with `\\?\` or `\\.\`, so no prefix may be added again. For a share the root covers the server and the share name. When the share name is missing, `EndOfPart` returns the end of the path, so a bare server name is entirely root.

The UNC marker after the prefix is not case sensitive in Windows, so I compare it in lower case. `ToLowerCopy` lowers only the letters A to Z, and `Utf8Of` gives it the narrow text it wants; both headers are already included. I avoid the wide comparison functions of the system here, because the constructors also reach `AddWithAncestors` on Windows 9x, where the wide system functions are stubs that fail. The root calculation is pure text work and is safe there, and `ReadPathId` still returns false on 9x before it spells anything.

Take a share path of 300 characters starting `\\server\share\`. Today its length passes the 259 limit, but the two leading backslashes rule out the prefix, so the 300 characters go to `CreateFileW` as they are and the open normally fails. With `OpenableSpelling` the first backslash is dropped and the seven characters `\\?\UNC` go in front, which gives a 306-character name starting `\\?\UNC\server\share\`. Windows accepts that form beyond the ordinary limit.

Take `\\?\C:\Windows` as a protected folder. Today the loop adds that path, then `\\?\C:`, which is opened without its backslash, and then `\\?`, which means nothing. With the root known to be the six characters `\\?\C:`, the loop adds the folder and then the root and stops, because the last remaining backslash sits at position 3, which is before the root's end. `ReadPathId` then opens the root as `\\?\C:\`, which leads to the same identity as `C:\`.

Ordinary drive paths must keep their results. "C:\" is stripped to "C:" and gets its backslash back, so the name opened is the same as today. A long drive path still gets `\\?\` in front. A short share path is opened exactly as it is now, including a share root without a trailing backslash, because `isVolume` is false for it. An empty path has neither a root nor the volume flag, so it stays empty. In the loop I keep the old `slash < 2` test beside the new one, so that a path without any root also stops where it stops today.

Callers need no change. The profile check in the account code and the protection check both ask `HoldsPath`, and they get a better answer for these spellings through the same signature. One consequence is intended: a long share folder or a prefixed drive root that was reported as not held can now be reported as held, which is what the class promises. The comment on `AddWithAncestors` speaks only of the drive root, so it has to name volumes and shares as well.

A test can pin down the prefixed root without a network: a set made of exactly `C:\` should hold the path `\\?\C:\`, and a set made of `\\?\C:\` should hold `C:\`. A set built from a protected folder spelled `\\?\C:\Windows` should also hold `C:\`. Plain drive folders, short and long, deserve a check that their answers stay the same. The long share case needs a share that the test machine can reach, so it probably has to be checked by hand or on a machine with a local share.

@@ -1,6 +1,7 @@
 #include "engine/files/folder_ids.h"
 
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +23,14 @@
   }
 };
 
+// The beginning of a path that names the drive, volume or share its folders lie on; no folder
+// lies above it.
+struct PathRoot {
+  size_t length = 0;        // of "C:", "\\server\share", or either in its "\\?\" form; 0 without one
+  bool isVolume = false;    // a drive or volume: its root folder is spelled with a backslash after it
+  bool isVerbatim = false;  // the path begins with "\\?\" or "\\.\" and takes no other prefix
+};
+
 FolderId IdOf(const BY_HANDLE_FILE_INFORMATION& info) {
   return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
@@ -33,13 +42,50 @@
   return true;
 }
 
+// Where the part of `path` that begins at `start` ends: at the next backslash or with the path.
+size_t EndOfPart(const std::wstring& path, size_t start) {
+  const size_t slash = path.find(L'\\', start);
+  return slash == std::wstring::npos ? path.size() : slash;
+}
+
+// Decided on the text alone, so that it works on every Windows.
+PathRoot RootOf(const std::wstring& path) {
+  PathRoot root;
+  size_t server = 2;  // where the server's name begins
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) {
+    root.isVerbatim = true;
+    if (ToLowerCopy(Utf8Of(path.substr(4, 4))) != "unc\\") {
+      root.isVolume = true;
+      root.length = EndOfPart(path, 4);
+      return root;
+    }
+    server = 8;
+  } else if (path.compare(0, 2, L"\\\\") != 0) {
+    root.isVolume = path.size() >= 2 && path[1] == L':';
+    root.length = root.isVolume ? 2 : 0;
+    return root;
+  }
+  // A server without a share is all root.
+  root.length = EndOfPart(path, EndOfPart(path, server) + 1);
+  return root;
+}
+
+// `path` as CreateFileW opens the folder it names: the root of a drive or volume with its
+// backslash (without it, the device itself is meant), a long path in its "\\?\" form.
+std::wstring OpenableSpelling(const std::wstring& path) {
+  std::wstring bare = WithoutTrailingBackslashes(path);
+  const PathRoot root = RootOf(bare);
+  if (root.isVolume && bare.size() == root.length) bare += L'\\';
+  if (root.isVerbatim || bare.size() < MAX_PATH - 1) return bare;
+  if (bare.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + bare.substr(1);
+  return L"\\\\?\\" + bare;
+}
+
 // Opened by path for its identity alone; a link in the middle of the path is followed, which
 // is what makes its identity the folder's own.
 bool ReadPathId(const std::wstring& path, FolderId& id) {
   if (OnWindows9x()) return false;  // its folders cannot be opened to read what they are
-  std::wstring bare = WithoutTrailingBackslashes(path, RootBackslash::Keep);
-  if (bare.size() == 2 && bare[1] == L':') bare += L'\\';
-  if (bare.size() >= MAX_PATH - 1 && bare.compare(0, 2, L"\\\\") != 0) bare = L"\\\\?\\" + bare;
+  const std::wstring bare = OpenableSpelling(path);
   KernelHandle folder(CreateFileW(bare.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING,
@@ -61,14 +107,15 @@
   }
   bool Contains(const FolderId& id) const { return ids_.count(id) != 0; }
 
-  // Adds `path` and the folders above it, up to the drive root or to `stopLength`
-  // characters (the part that is already in).
+  // Adds `path` and the folders above it, up to the root of its drive, volume or network
+  // share (a server is no folder) or to `stopLength` characters (the part that is already in).
   void AddWithAncestors(std::wstring path, size_t stopLength) {
     path = WithoutTrailingBackslashes(path);
+    const size_t rootLength = RootOf(path).length;
     while (path.size() > stopLength) {
       Add(path);
       const size_t slash = path.rfind(L'\\');
-      if (slash == std::wstring::npos || slash < 2) break;
+      if (slash == std::wstring::npos || slash < 2 || slash < rootLength) break;
       path.resize(slash);
     }
   }
